TempDir decides separately, when it writes a file and when it removes its folder, which path form Windows needs, and on Windows it removes the folder twice. That choice should be made once, so writing and cleanup cannot drift apart, with callers getting the same files and returned paths.

The destructor and `write` each carry their own `_WIN32` branch around `systemPath`. In the destructor, Windows runs `remove_all` on `systemPath(m_path)` and then again on plain `m_path`, while other systems run only the second call. In `write`, the variable `file` is declared twice with different types: a path value from `systemPath(target)` on Windows, and a reference to `target` elsewhere. Both places answer the same question, namely which form of a path to hand to the system, and a change to one answer could easily miss the other.

I want that answer in one small file-local function, `diskPath`, which returns `systemPath(path)` on Windows and the path itself elsewhere. The destructor then needs one `remove_all` without a conditional, and `write` declares `file` once. I leave the creation of folders conditional, because the two branches there really differ: Windows calls `CreateDirectoryW` for each prefix, while the other branch calls `create_directories`. Folding them together would mean trusting the standard library with extended-length prefixes when creating folders, which is a separate decision.

Take `write("a/b.txt", ...)` in a folder `C:\Temp\trovik-test-7`. Today `file` is `\\?\C:\Temp\trovik-test-7\a\b.txt`, and it is the same afterwards, so the search from index 7 still starts just after the drive's root. With `/tmp/trovik-test-7`, `file` is `/tmp/trovik-test-7/a/b.txt` both before and after, only now as a copy instead of a reference. That copy costs nothing that matters in test support. The function still returns `target`, so callers never receive the extended-length form.

The one difference is in cleanup on Windows. Today the second `remove_all` finds nothing left when the first succeeds. It can only help when the first pass fails, for example because a file is still open for a moment, and as an immediate retry it is a weak remedy for that. Errors stay ignored through `ignored`. A test worth having on Windows would write a deeply nested file and one whose name ends in a dot, let the `TempDir` go out of scope, and check that its folder is gone.

@@ -11,6 +11,20 @@
 #endif
 
 namespace trovik::test {
+
+namespace {
+
+// `path` in the form for writing and removing: on Windows the extended-length one, which reaches
+// names too deep for the short one; elsewhere `path` itself.
+std::filesystem::path diskPath(const std::filesystem::path& path) {
+#ifdef _WIN32
+    return systemPath(path);
+#else
+    return path;
+#endif
+}
+
+}  // namespace
 
 TempDir::TempDir() {
     // A random name, taken only if no folder had it: create_directory says whether it made one.
@@ -39,11 +53,7 @@
                                          std::filesystem::perm_options::add, ignored);
         }
     }
-#ifdef _WIN32
-    // Through the extended-length path, which reaches names too deep for the short one.
-    std::filesystem::remove_all(systemPath(m_path), ignored);
-#endif
-    std::filesystem::remove_all(m_path, ignored);
+    std::filesystem::remove_all(diskPath(m_path), ignored);
 }
 
 // On Windows through the extended-length path, as the programs open files, so that a path of any
@@ -51,15 +61,14 @@
 std::filesystem::path TempDir::write(const std::filesystem::path& name,
                                      std::string_view content) const {
     auto target = m_path / name;
+    const std::filesystem::path file = diskPath(target);
 #ifdef _WIN32
-    const std::filesystem::path file = systemPath(target);
     // Each folder on the way, from the one below the drive's root.
     for (auto at = file.native().find(L'\\', 7); at != std::wstring::npos;
          at = file.native().find(L'\\', at + 1)) {
         ::CreateDirectoryW(file.native().substr(0, at).c_str(), nullptr);
     }
 #else
-    const std::filesystem::path& file = target;
     std::filesystem::create_directories(target.parent_path());
 #endif
     std::ofstream out(file, std::ios::binary);
